Most of the enemy spawn functions repeat the same routine. They build a local enemy, naming its kind twice, and then copy the finished object into the roster. Several also assign values that a fresh enemy already has, which hides what is special about each kind. Please gather the shared work, from the table's values and sprite offsets to joining the roster, in one place, so that each kind's function states only what sets that kind apart. Spawned enemies must come out exactly as they do today, with an archer's arm right after its body.

Today `MakeEnemy` fills a local `Enemy` from the kind's table row and returns it by value, and the caller does the rest. The caller works out the sprite's place through `SpriteAt`, sets a few fields and calls `push_back`. For the bird, the rat, the skeleton rat and the dummy this means naming the kind twice in one expression, once for `MakeEnemy` and once for `SpriteAt`. Nothing ties the two arguments together, so a copied line with only one of them changed would compile and place one kind with another kind's offsets.

The copy is the second awkward point. `push_back` receives a named local, so it copies the whole `Enemy`. That struct carries two `sf::RectangleShape` members, a sprite and an animation, and the shapes probably own heap storage. The cost per spawn is small, but the copy serves no purpose, because the local is dropped right afterwards.

The third point is noise. The bird sets `phase` to 0, the dummy sets `flashTimer` to 0, the rat sets `hasThrown` to 0, the archer sets `facingRight` and `jumping` to 0, and the tank sets `chargeDir` to -1 and `chargeHit` to 0. All of these are the default member initializers of `Enemy`. A reader has to check each one to learn that only `canSummon = 1` on the rat really differs from a fresh entry.

I replace `MakeEnemy` and `SpriteAt` with one helper, `AddEnemy`, which takes the roster, the kind and the spawn point. It calls `emplace_back()`, fills the new entry in place, adds the table's `spriteX` and `spriteY` to the spawn point, and returns a reference to the entry. The kind is then named once per call, and the offsets are always read from the same table row as the health and the sheet. The bird and the dummy need nothing more, so their functions become a single call.

A smaller alternative is to keep the return by value, pass the spawn point in, and use `std::move` in each `push_back`. That fixes the doubled kind but leaves every function with its own append step, and a forgotten `push_back` would still compile. A bigger alternative is a single public function driven by the kind, but the level code, the hub and the tests call `AddArcher`, `AddTank` and the others by name, so those signatures have to stay as they are.

Returning a reference into a `std::vector` brings one hazard: the next append may reallocate and leave the reference dangling. Among these functions it matters only for the archer, which appends two entries. I therefore move the arm into its own helper, `AddArcherArm`, which receives the body's global bounds by value. The bounds are computed before the arm is appended, and `AddArcher` does not touch `body` after that call. The comments on `AddEnemy` and at the call both state the rule, because someone adding a line at the end of `AddArcher` could easily break it.

The arm's values do not change. If the body's bounds start at (1000, 500), the present lines put the arm at (1117, 586), from `kArcherArmX` of 117 and `kArcherArmY` of 86, and set its `armOffset` to (150, 86). The new helper computes the same sums from the same constants. `AddEnemy` does first place the arm at the table's offsets from the origin, where the present code uses the plain origin, but the absolute `setPosition` that follows overwrites that place. Nothing reads the position in between.

The tank needs more care, because its table offsets describe its box and not its sprite. Take a tank spawned at (1000, 770). At present the box's top is 770 - 135 = 635, since the tank's `spriteY` is `-kTankBoxHeight`, and the sprite's top is then 635 + `kTankSpriteY`, which is 500. In the new version `AddEnemy` puts the sprite at 635, the box takes that position, and `move` shifts the sprite by `kTankSpriteX` and `kTankSpriteY`, which again gives 500. The x coordinate goes through the same additions in the same order, so there is no rounding difference either.

The simple kinds follow the example in the present comment. A bird spawned at (400, 700) with a `spriteY` of -75 has its top-left at (400, 625), before and after. I keep that example, but move it next to the addition it now describes. For the skeleton rat I leave the `std::rand()` call ahead of the creation, so the draw happens at the same moment as today and a seeded run gives the same depths.

One difference in failure behaviour is worth knowing. An entry now joins the roster before it is filled, so an exception thrown while its picture is set would leave a partly built entry behind, whereas now the roster would still be untouched. `SetPicture` probably does not throw in normal use, which leaves running out of memory as the likely cause. I accept that and add no rollback code for it.

Callers should notice nothing. Each `Add` function still appends at the end, the archer's body still comes before its arm, and the roster still grows by two for an archer and by one for every other kind. Code that holds a reference or an iterator into the roster across a spawn is no worse off, because `push_back` could already reallocate.

A test should pin the results and not the mechanism. The most useful case adds several archers to an empty roster, so that the vector has to grow between a body and its arm, and then checks that kinds alternate between `ENEMY_ARCHER` and `ENEMY_ARCHER_ARM` and that each arm sits at its own body's bounds plus (117, 86). A tank case should check that the box's bottom edge lies on the spawn point and that the sprite hangs off the box by the two table constants. A rat case should check that `canSummon` is 1 and `hasThrown` is 0, which also guards the defaults that the spawn functions now rely on.

@@ -16,14 +16,14 @@
     return entry ? sf::Vector2i{entry->cellWidth, entry->cellHeight} : sf::Vector2i{};
 }
 
-// An enemy of the kind with its sprite's top-left at `at`, showing the
-// first cell of its first row.
-Enemy MakeEnemy(const Enemies& enemies, int kind, sf::Vector2f at)
+// Appends an enemy of the kind to the roster, its sprite placed by the table against `spawn` and
+// showing the first cell of its first row. The entry is filled in where it stays; fields not set
+// here keep Enemy's defaults. The reference is good until the next entry is appended.
+Enemy& AddEnemy(Enemies& enemies, int kind, sf::Vector2f spawn)
 {
-    // Health, the first animation and the scale all come from the kind's table row; `at` is the
-    // sprite's top-left before scaling matters, since the position is set after the scale.
+    // Health, the first animation and the scale all come from the kind's table row.
     const EnemyKindInfo& info = EnemyInfo(kind);
-    Enemy enemy;
+    Enemy& enemy = enemies.enemies.emplace_back();
     enemy.kind = kind;
     enemy.health = info.health;
     enemy.anim = SheetStrip(info.sheet, info.frames, info.frameTime, info.row, info.looping);
@@ -33,68 +33,58 @@
     // Column 0 of the row: with a 100 x 150 cell and row 2 the rectangle is {0, 300, 100, 150}.
     enemy.sprite.setTextureRect({0, cell.y * info.row, cell.x, cell.y});
     enemy.sprite.setScale(info.scale, info.scale);
-    enemy.sprite.setPosition(at);
+    // The table's offsets against the spawn point: a bird spawned at (400, 700) with spriteY -75
+    // has its top-left at (400, 625).
+    enemy.sprite.setPosition(spawn.x + info.spriteX, spawn.y + info.spriteY);
     return enemy;
 }
 
-// Adds the table's sprite offsets to the spawn point: a bird spawned at (400, 700) with spriteY
-// -75 has its top-left at (400, 625).
-sf::Vector2f SpriteAt(int kind, sf::Vector2f spawn)
+// Appends the arm of the archer whose body's sprite covers `body`. Call it right after the body
+// is added: an arm's body is the entry before it.
+void AddArcherArm(Enemies& enemies, sf::FloatRect body)
 {
-    const EnemyKindInfo& info = EnemyInfo(kind);
-    return {spawn.x + info.spriteX, spawn.y + info.spriteY};
+    Enemy& arm = AddEnemy(enemies, ENEMY_ARCHER_ARM, {});
+    // Its origin is the left-aim pivot, so its position is the point it turns about.
+    arm.sprite.setOrigin(kArcherArmPivotLeftX, kArcherArmPivotY);
+    arm.sprite.setPosition(body.left + kArcherArmX, body.top + kArcherArmY);
+    arm.armOffset = {kArcherArmOffsetLeftX, kArcherArmY};
 }
 
 }  // namespace
 
 void AddArcher(Enemies& enemies, sf::Vector2f position)
 {
-    Enemy body = MakeEnemy(enemies, ENEMY_ARCHER, SpriteAt(ENEMY_ARCHER, position));
+    Enemy& body = AddEnemy(enemies, ENEMY_ARCHER, position);
     // The probe starts a body's width right of the spawn point, two heights up.
     const sf::Vector2i cell = CellOf(EnemyInfo(ENEMY_ARCHER).sheet);
     body.checkGroundHb.setSize({kArcherProbeWidth, kArcherProbeHeight});
     // Sized and placed from the spawn point and the sheet's cell, not from the sprite, so it does
     // not depend on the sprite's offsets.
     body.checkGroundHb.setPosition(position.x + static_cast<float>(cell.x), position.y - 2.f * static_cast<float>(cell.y));
-    body.facingRight = 0;
-    body.jumping = 0;
-    // Built at the origin and then placed from the body's bounds; its origin is the left-aim
-    // pivot, so its position is the point it turns about.
-    Enemy arm = MakeEnemy(enemies, ENEMY_ARCHER_ARM, {});
-    arm.sprite.setOrigin(kArcherArmPivotLeftX, kArcherArmPivotY);
-    const sf::FloatRect bounds = body.sprite.getGlobalBounds();
-    arm.sprite.setPosition(bounds.left + kArcherArmX, bounds.top + kArcherArmY);
-    arm.armOffset = {kArcherArmOffsetLeftX, kArcherArmY};
-    enemies.enemies.push_back(body);
-    enemies.enemies.push_back(arm);  // always right after its body
+    // Appending the arm may move the roster's entries: `body` must not be used after this call.
+    AddArcherArm(enemies, body.sprite.getGlobalBounds());
 }
 
 void AddTank(Enemies& enemies, sf::Vector2f position)
 {
-    Enemy tank = MakeEnemy(enemies, ENEMY_TANK, {});
+    // The table's offsets are those of the tank's box: the box takes the place the sprite was
+    // given, and the sprite then moves to where it hangs off the box.
+    Enemy& tank = AddEnemy(enemies, ENEMY_TANK, position);
     tank.hitbox.setSize({kTankBoxWidth, kTankBoxHeight});
     // The tank's spriteY is -kTankBoxHeight, so the box's bottom edge rests on the spawn point.
-    tank.hitbox.setPosition(SpriteAt(ENEMY_TANK, position));
-    const sf::Vector2f box = tank.hitbox.getPosition();
-    tank.sprite.setPosition(box.x + kTankSpriteX, box.y + kTankSpriteY);
-    tank.chargeDir = -1;
-    tank.chargeHit = 0;
-    enemies.enemies.push_back(tank);
+    tank.hitbox.setPosition(tank.sprite.getPosition());
+    tank.sprite.move(kTankSpriteX, kTankSpriteY);
 }
 
 void AddBird(Enemies& enemies, sf::Vector2f position)
 {
-    Enemy bird = MakeEnemy(enemies, ENEMY_BIRD, SpriteAt(ENEMY_BIRD, position));
-    bird.phase = 0.f;
-    enemies.enemies.push_back(bird);
+    AddEnemy(enemies, ENEMY_BIRD, position);
 }
 
 void AddRat(Enemies& enemies, sf::Vector2f position)
 {
-    Enemy rat = MakeEnemy(enemies, ENEMY_RAT, SpriteAt(ENEMY_RAT, position));
-    rat.hasThrown = 0;
+    Enemy& rat = AddEnemy(enemies, ENEMY_RAT, position);
     rat.canSummon = 1;  // a rat's first attack is a summon
-    enemies.enemies.push_back(rat);
 }
 
 void AddSkeletonRat(Enemies& enemies, sf::Vector2f position)
@@ -102,15 +92,12 @@
     // A depth from 0 to kSkeletonDepthRange - 1; it is kept in depthOffset and lifts the sprite by
     // that many pixels.
     const int depth = std::rand() % kSkeletonDepthRange;
-    Enemy skeleton = MakeEnemy(enemies, ENEMY_SKELETON_RAT, SpriteAt(ENEMY_SKELETON_RAT, position));
+    Enemy& skeleton = AddEnemy(enemies, ENEMY_SKELETON_RAT, position);
     skeleton.depthOffset = depth;
     skeleton.sprite.move(0.f, -static_cast<float>(depth));
-    enemies.enemies.push_back(skeleton);
 }
 
 void AddDummy(Enemies& enemies, sf::Vector2f position)
 {
-    Enemy dummy = MakeEnemy(enemies, ENEMY_DUMMY, SpriteAt(ENEMY_DUMMY, position));
-    dummy.flashTimer = 0.f;
-    enemies.enemies.push_back(dummy);
+    AddEnemy(enemies, ENEMY_DUMMY, position);
 }
